With two cameras the snowfall is shared unfairly. When an update spawns only one flake, it always falls around the first camera, so at small steps the second player sees no snow. Both cameras should get an equal share of the flakes, whatever the step.

In the snowfall's `emit` call, the camera for each flake comes from `seen[k++ % seenCount]`, and `k` is a local that starts at 0 on every update. The split is therefore only fair within a single update. With two cameras and a `count` of 1, the index is always 0, so the first camera takes the flake every time. An odd `count` such as 5 gives 3 flakes to the first camera and 2 to the second, again on every update. `count` probably shrinks with the step, so high frame rates are likely the worst case.

The turn has to survive from one update to the next. A stored counter would need a new member in the class, but the ring already keeps such a position: `emit` passes the slot being filled, and slots are handed out consecutively across updates. Choosing the camera with `slot % seenCount` therefore continues the alternation without new state. Drawing the camera from `unit()` would be fair only on average, and it would also change the positions that the generator produces for a single camera.

Take two cameras and four updates with a `count` of 1, starting at slot 0. Today all four flakes go to the first camera. With the slot deciding, slots 0 and 2 go to the first camera and slots 1 and 3 to the second. With a `count` of 5, slots 0 to 4 still split 3 to 2, but slots 5 to 9 then split 2 to 3. With one camera, both expressions give index 0, so nothing changes there.

The wrap needs care, because the alternation only carries over if the slots divide evenly among the cameras. `kSnowfallSlots` is 400 and `kMaxViews` is 2, so slot 399 belongs to the second camera and slot 0 to the first. A `static_assert` keeps a later change of either constant from quietly breaking this. A test should place two cameras far apart, run many small updates and check that the numbers of flakes around them differ by at most one before any flake dies.

@@ -37,6 +37,11 @@
 constexpr float kSnowDepth = 60.0f;
 constexpr float kSnowFallSpeed = 20.0f;
 constexpr float kSnowDrift = 3.0f;
+// Two cameras take the flakes in turn by ring slot, so the turn carries on
+// from one update to the next. It holds where the ring wraps only while the
+// slots divide evenly among the cameras.
+static_assert(VornParticleSystem::kSnowfallSlots % VornParticleSystem::kMaxViews == 0,
+              "the snowfall ring must divide evenly among the cameras");
 
 float randomOffset(int range, int centre, float scale) {
   return static_cast<float>(std::rand() % range - centre) * scale;
@@ -224,9 +229,11 @@
     return static_cast<float>(snowfallSeed_ >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
   };
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  int k = 0;
+  // The slot picks the camera, not a count of this update's flakes: at small
+  // steps an update spawns one flake at most, and such a count would give
+  // every one of them to the first camera.
   emit(snowfall_, count, [&](int slot) {
-    const View& v = views_[seen[k++ % seenCount]];
+    const View& v = views_[seen[slot % seenCount]];
     const VornVector centre = v.eye + v.ahead * kSnowAhead;
     const VornVector p(centre.x + unit() * kSnowHalfWidth, v.eye.y + kSnowAbove + (unit() + 1.0f) * 0.5f * kSnowDepth,
                        centre.z + unit() * kSnowHalfWidth);
